The copying and the storage-taking capture paths in the trace evaluation inputs each write out the same rules by hand: the ring length, the valid count clamped to `maxSamples`, and which history ring belongs to which vector of the `TraceCapture`. The copy path even sets the two history figures a second time for a failed copy. A later change to one path can silently miss the other, and a report would then depend on how its capture was obtained. Please state each of these rules once for both paths. Results, signatures and the out-of-memory behaviour must stay as they are.

Both `copyTraceCapture` and `takeTraceCapture` begin by filling the same fields of a `TraceCapture`. They set `historyCapacitySamples` from `histories.capacity()`, they set `historyValidSamples` from the clamp of `histories.count` against `maxSamples`, and they carry `unkeptChannels` across. The clamp is the same expression character for character in both functions, but only the copying path has the comment that explains it. Someone reading the taking path has to work out again why the `std::max` with 0 is there.

The pairing of rings with copies is also written twice, and in two different shapes. The copying path keeps two parallel arrays, `copies` and `rings`, and relies on a comment saying that index i names the same channel in both. The taking path builds a braced list of `std::pair` values inside the loop header. Both say that `reference` goes to `reference`, `measured` to `measured`, and so on for the left and right channels.

The parallel arrays are the weaker of the two shapes. All four elements of each array have the same type, so swapping `measuredLeft` and `measuredRight` in one array alone still compiles. The result would be a capture with its channels crossed, and nothing in the types would object. If each element holds the ring and its copy together, the two addresses of a channel stand next to each other on one line and a mismatch is easy to see.

There is a third repetition in the branch for a failed copy. It creates a second `TraceCapture` named `empty` and assigns the two history figures to it from the first one. Any further figure derived from the histories would have to be remembered there as well as in the two openings. What the branch really wants is a capture that has the figures and nothing else, which is also exactly what both functions need as their starting point.

That observation gives me the first helper, `captureWithFigures`. It returns a `TraceCapture` with no samples, the ring length and the clamped valid count. Both paths start from it, and the failed-copy branch returns a fresh one. I leave `unkeptChannels` out of it on purpose, because the failure branch today returns a capture whose `unkeptChannels` is default-constructed. If the helper set that member, a failed copy would start to report counts, which is a change in results that I do not want to make here.

The second helper, `ringsAndCopies`, returns a `std::array` of four `RingAndCopy` elements. The order is reference, measured, left, right, which is the order `CaptureHistories::forEachHistory` documents for its indices. The copying lambda can therefore keep indexing with the `i` it receives, and `copied[i]` still refers to the same channel as before. The taking path only iterates over the array and does not depend on the index.

Constness needs a little care. `copyTraceCapture` receives a `const CaptureHistories&` and must not obtain mutable rings, while `takeTraceCapture` has to modify the rings in order to hand over their storage. I make the helper a template on the histories type and derive the ring type from `decltype ((histories.reference))`. The inner parentheses matter: they make the expression an lvalue, so it carries the const of the object, whereas the plain member type would lose it. `std::remove_reference_t` then gives the pointee type, and that calls for `<type_traits>`.

I considered making one function the basis of the other, for example by copying the histories and then taking the copy. That would change how memory is used: the copying path would duplicate whole rings, including the samples beyond `maxSamples`, before cutting them down. It would also disturb the handling in which each channel's copy catches its own exception and leaves only its own flag false. Sharing the description of the work while keeping the two ways of doing it apart is the smaller and safer step.

For concrete values, take histories with a `count` of 5000 and a `maxSamples` of 3000. Today both functions evaluate the clamp separately and reach a `historyValidSamples` of 3000. With the helper they both still get 3000, from one expression. With a `maxSamples` of -1, `std::min` gives -1 and `std::max` raises it to 0, before and after. If one of the four copies throws in the first example, the caller today gets empty vectors, the ring length and 3000, and the new return gives the same.

`takeTraceCapture` is `noexcept`, so whatever it calls must not throw. `captureWithFigures` only default-constructs empty vectors and assigns integers, and `ringsAndCopies` only takes addresses, so I mark both `noexcept`. The array of pairs is returned by value, and the range-based `for` keeps that temporary alive for the whole loop. The pointers in it refer to the histories and to the local capture, which both outlive the loop.

Callers should notice nothing. The snapshot builder takes the processor's histories with a sample limit, and the benchmarks and tests copy theirs, some with a limit and most without. The signatures, including the default arguments declared in the header, are untouched. Both helpers go into an unnamed namespace, so they add no symbol for other files. The opening comment of the file should say that the two paths share these rules, because that is what the next reader needs to know before changing either.

The tests for the report helpers already run both paths with the same `c.maxSamples`, and that comparison is the one that matters most here. A test should pin down that both paths give equal figures and equal vectors for a limit below the count, and for a negative limit. Distinct values in each of the four rings are important, since a crossed pairing goes unnoticed when left and right hold the same samples. The out-of-memory branch is harder to provoke, so I check it by reading: two figures, no samples, no counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the processor's capture rings into a TraceCapture, either by copying them or by taking
  * their storage over. It then silences the measured samples that are not usable and counts the
- * frames that held them. Both capture paths clamp the valid count to maxSamples and carry the
+ * frames that held them. Both capture paths take the history figures, with the valid count clamped
+ * to maxSamples, and the pairing of rings with copies from the helpers below, and carry the
  * unkept-channel counts across.
  */
 #include "report/TraceEvaluationInputs.h"
@@ -11,19 +12,53 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
-TraceCapture copyTraceCapture (const CaptureHistories& histories, juce::int64 maxSamples)
+namespace
+{
+// One history's ring and the capture's copy of the same channel.
+template <typename Ring>
+struct RingAndCopy
+{
+    Ring* ring;
+    std::vector<float>* copy;
+};
+
+// The four histories with their copies, in the order in which CaptureHistories::forEachHistory
+// numbers them. The rings are const where the histories are.
+template <typename Histories>
+auto ringsAndCopies (Histories& histories, TraceCapture& capture) noexcept
+{
+    using Pair = RingAndCopy<std::remove_reference_t<decltype ((histories.reference))>>;
+
+    return std::array<Pair, 4> { {
+        { &histories.reference, &capture.reference },
+        { &histories.measured, &capture.measured },
+        { &histories.measuredLeft, &capture.measuredLeft },
+        { &histories.measuredRight, &capture.measuredRight },
+    } };
+}
+
+// A capture of 0 samples that holds the two history figures: the ring's length and the valid
+// count. The unkept-channel counts are left to the caller, as a failed copy does not report them.
+TraceCapture captureWithFigures (const CaptureHistories& histories, juce::int64 maxSamples) noexcept
 {
     TraceCapture capture;
     capture.historyCapacitySamples = (juce::int64) histories.capacity();
     // Clamped into 0..maxSamples: a count of 5000 with maxSamples 3000 gives 3000, and a negative
     // maxSamples gives 0.
     capture.historyValidSamples = std::max<juce::int64> (0, std::min ((juce::int64) histories.count, maxSamples));
+    return capture;
+}
+} // namespace
+
+TraceCapture copyTraceCapture (const CaptureHistories& histories, juce::int64 maxSamples)
+{
+    auto capture = captureWithFigures (histories, maxSamples);
     capture.unkeptChannels = histories.unkeptChannels;
 
-    // Index i of copies, rings and copied names the same channel.
-    const std::array<std::vector<float>*, 4> copies { &capture.reference, &capture.measured, &capture.measuredLeft, &capture.measuredRight };
-    const std::array<const std::vector<float>*, 4> rings { &histories.reference, &histories.measured, &histories.measuredLeft, &histories.measuredRight };
+    // Index i of pairs and copied names the same channel.
+    const auto pairs = ringsAndCopies (histories, capture);
     std::array<bool, 4> copied {};
 
     const auto copyOne = [&] (size_t i)
@@ -31,7 +66,7 @@
         // A throwing copy, such as one that runs out of memory, just leaves copied[i] false.
         try
         {
-            *copies[i] = copyHistoryChronological (histories, *rings[i], maxSamples);
+            *pairs[i].copy = copyHistoryChronological (histories, *pairs[i].ring, maxSamples);
             copied[i] = true;
         }
         catch (const std::exception&)
@@ -48,10 +83,7 @@
     if (! allCopied)
     {
         // The host carries on; the report shows a capture of 0 samples.
-        TraceCapture empty;
-        empty.historyCapacitySamples = capture.historyCapacitySamples;
-        empty.historyValidSamples = capture.historyValidSamples;
-        return empty;
+        return captureWithFigures (histories, maxSamples);
     }
 
     return capture;
@@ -59,15 +91,10 @@
 
 TraceCapture takeTraceCapture (CaptureHistories&& histories, juce::int64 maxSamples) noexcept
 {
-    TraceCapture capture;
-    capture.historyCapacitySamples = (juce::int64) histories.capacity();
-    capture.historyValidSamples = std::max<juce::int64> (0, std::min ((juce::int64) histories.count, maxSamples));
+    auto capture = captureWithFigures (histories, maxSamples);
     capture.unkeptChannels = histories.unkeptChannels;
 
-    for (auto [ring, copy] : { std::pair { &histories.reference, &capture.reference },
-             std::pair { &histories.measured, &capture.measured },
-             std::pair { &histories.measuredLeft, &capture.measuredLeft },
-             std::pair { &histories.measuredRight, &capture.measuredRight } })
+    for (const auto& [ring, copy] : ringsAndCopies (histories, capture))
     {
         if (ring->empty())
             continue;
